Several key dispatch tests compare only the labels of the binding runs, and a label is just the binding's key as the config spells it. A dispatcher that matches the right key but hands over another binding's steps would still satisfy those comparisons. Let the tests compare a run's steps together with its label. Use that for the global fallback and for chords written with blanks. Also cover a chord bound in both the mode and the global table, a binding with several steps, one key bound differently in two modes, and a binding whose steps change on a config reload.

The executor in the test base records a label, a list of steps, environment entries and a mode for each run. The checks I am concerned with look only at `Labels()`, so they prove that a binding with a certain spelling was matched and that something ran under its name. They do not prove that the something was the list of steps the config gives for that key.

The global fallback test shows the gap well. It binds `Cmd+K` to `grid` and plain `k` to `hints`, presses both, and then expects the labels to be `Cmd+K` alone. Suppose the dispatcher kept the label `Cmd+K` but picked up the steps of the neighbouring entry. The executor would receive `hints`, `Labels()` would still return one entry reading `Cmd+K`, and the test would pass.

The blanks test has the same weakness with three bindings. It checks the three spellings `Cmd + A`, `Alt + enter ` and `Shift +Ctrl+ h`, although each chord has a different click as its step. That difference in steps is already in the setup, and the final comparison makes no use of it.

What I want is one value per run that holds both facts, so that a single comparison covers them. I add a fixture helper, `Trace()`, which turns each run into a line such as `Cmd+K -> grid`. When a binding has several steps they are joined with a semicolon and a blank. A failed comparison then prints the key and what was run for it side by side.

The alternative is to index into `Runs()` and compare `steps` separately. That reads well for a single run, but with three runs it takes three more assertions, and each index has to be guarded by an earlier wait. Another option is to make `Labels()` itself return the longer text. I leave `Labels()` alone, because a test about whether a key runs at all is clearer when it names only keys.

Where I switch an existing check from `Labels()` to `Trace()`, nothing gets weaker. The label is still the first part of each line and the number and order of the runs are still compared, so any difference in labels that failed before fails now too. In the blanks test the second line has two blanks before the arrow, one from the label `Alt + enter ` and one from the separator. It looks like a typing slip, so it deserves a short comment.

With steps in the comparison, some cases become testable that labels cannot express. The first is a chord bound in both tables. I bind `Cmd+K` to `hints` globally and to `action left_click` in the grid keymap. The label is `Cmd+K` whichever table answers, so `Labels()` could not tell the two outcomes apart. `Trace()` gives `Cmd+K -> action left_click` when the mode's table wins and `Cmd+K -> hints` when the global one does. The comment on the fallback test already says that the mode's table is asked first, and this case pins that order down.

The second case is a binding with more than one step. The executor takes a whole list of steps per call, so a binding of three steps should produce one run containing all three in config order. If the dispatcher made one call per step, there would be several lines, and if it reordered or lost a step, the one line would read differently. The test waits for idle bindings before comparing, so that the binding has finished and a late extra call from it would be counted.

The third case extends the user mode test. Both modes currently share a single config value, so `a` means `action left_click` in `one` and in `two`. After the switch, nothing in the test distinguishes a press that uses the keymap of `two` from one that still uses the keymap of `one`. I give `two` its own binding, `action right_click`, under the same key. The press while the first run is blocked is still dropped, because the slot depends on the published mode name and the key as written, and not on the steps.

After the gate opens I wait for idle bindings and press `a` once more. The expected trace is `a -> action left_click` followed by `a -> action right_click`. With labels only, the result would be `a` twice, which is also what a stale keymap would give. The wait matters here: without it, the press could meet the slot while the first run is finishing and be dropped, and the test would fail for a reason of timing.

Next to it belongs the opposite situation, in which two built-in modes bind the same key. Grid has `x` as `action right_click` in the fixture, and I bind `x` in scroll to `action middle_click`. Slots are built from the mode's name, and grid and scroll have different names, so a blocked run from grid must not hold back the press in scroll. I expect two runs while the gate is still closed, each with its own mode's steps, and no log entry about a dropped repeat. Together the two tests show both sides of how slots are named.

The last case is a reload. The existing settling test counts how often the tables are computed when an equal config arrives in a new object, but it presses no key after that update. A count of settlings says nothing about whether the new content is used. I copy the config, change `x` to `action middle_click`, pass the copy to `UpdateConfig` and press `x` again without leaving grid mode. The trace should go from the right click to the middle click under an unchanged label. I change the copy and not the object the handler already holds, since the tables are reused while the config is the same object.

The order of entries in the trace is safe to compare, although bindings run on tasks of their own. In each new test with two presses, the second comes after a wait for the first run to be recorded, and the blanks test waits for idle bindings after each chord. The recorded list therefore follows the order of the presses. The blocked runs in the two mode tests are released within the body, and the fixture's destructor covers an early exit from a failed assertion.

One limit of the text form is that a step containing the separator itself could not be told from two steps. None of the steps used in these cases contains a semicolon, and the helper is local to this fixture, so I accept that in exchange for short expectations. A run without steps would show as the label and a bare arrow, which is still distinct from the other lines. No handler code has to change for any of this: the cases rest on the documented dispatch order, slot naming and settling rules.

@@ -50,6 +50,22 @@
     return out;
   }
 
+  // The runs so far, each as "label -> step; step". The label names the binding that matched, the
+  // steps are what the executor was given for it.
+  Keys Trace() {
+    Keys out;
+    for (const auto& r : Runs()) {
+      std::string line = r.label + " ->";
+      const char* separator = " ";
+      for (const auto& step : r.steps) {
+        line += separator + step;
+        separator = "; ";
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
   void Press(const std::string& key) { handler->HandleKeyPress(key); }
 
   // Binding steps wait until released; the test's end releases them too,
@@ -128,8 +144,30 @@
   Press("Cmd+K");
   Press("k");  // a global key without Cmd, Alt or Ctrl is no fallback
   ASSERT_TRUE(WaitForRuns(1));
-  EXPECT_EQ(Labels(), Keys{"Cmd+K"});
+  EXPECT_EQ(Trace(), Keys{"Cmd+K -> grid"});
   EXPECT_EQ(grid_mode->keys, Keys{"k"});
+}
+
+// The label is Cmd+K whichever table answers; the steps show that the grid keymap did.
+TEST_F(DispatchTest, AModeBindingHidesTheGlobalOneOfTheSameChord) {
+  config->hotkeys.bindings = {{"Cmd+K", {"hints"}}};
+  config->grid.hotkeys["Cmd+K"] = {"action left_click"};
+  Enter();
+  Press("Cmd+K");
+  ASSERT_TRUE(WaitForRuns(1));
+  ASSERT_TRUE(WaitForIdleBindings());
+  EXPECT_EQ(Trace(), Keys{"Cmd+K -> action left_click"});
+  EXPECT_TRUE(grid_mode->keys.empty());
+}
+
+// The executor gets the whole list in one call, in the order of the config.
+TEST_F(DispatchTest, ABindingWithSeveralStepsIsOneRun) {
+  config->grid.hotkeys["m"] = {"action left_click", "action scroll_down", "idle"};
+  Enter();
+  Press("m");
+  ASSERT_TRUE(WaitForRuns(1));
+  ASSERT_TRUE(WaitForIdleBindings());
+  EXPECT_EQ(Trace(), Keys{"m -> action left_click; action scroll_down; idle"});
 }
 
 TEST_F(DispatchTest, ChordsWrittenWithBlanksFire) {
@@ -145,7 +183,9 @@
     ASSERT_TRUE(WaitForIdleBindings()) << typed;
   }
   ASSERT_TRUE(WaitForRuns(3));
-  EXPECT_EQ(Labels(), (Keys{"Cmd + A", "Alt + enter ", "Shift +Ctrl+ h"}));
+  // The second label ends in a blank of its own, hence the two before its arrow.
+  EXPECT_EQ(Trace(), (Keys{"Cmd + A -> action left_click", "Alt + enter  -> action right_click",
+                           "Shift +Ctrl+ h -> action middle_click"}));
   EXPECT_TRUE(grid_mode->keys.empty());
 }
 
@@ -305,7 +345,9 @@
   config::CustomModeConfig one;
   one.hotkeys = {{"a", {"action left_click"}}};
   config->modes["one"] = one;
-  config->modes["two"] = one;
+  config::CustomModeConfig two;
+  two.hotkeys = {{"a", {"action right_click"}}};
+  config->modes["two"] = two;
   HoldBindings();
   Build();
   modecmd::Activation a = Act(ModeId::kMode);
@@ -320,6 +362,28 @@
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].FieldText("mode"), "mode");
   ReleaseBindings();
+  ASSERT_TRUE(WaitForIdleBindings());
+  // With the slot free the key runs again. Both runs are labelled a; the steps tell that the
+  // second one came from the keymap of two.
+  Press("a");
+  ASSERT_TRUE(WaitForRuns(2));
+  EXPECT_EQ(Trace(), (Keys{"a -> action left_click", "a -> action right_click"}));
+}
+
+// Grid and scroll have names of their own, so x has a slot in each. The run still going from grid
+// mode does not hold back the press in scroll mode, and each run gets the steps of its mode.
+TEST_F(DispatchTest, BuiltInModesKeepTheirSlotsApart) {
+  config->scroll.hotkeys = {{"x", {"action middle_click"}}};
+  HoldBindings();
+  Enter();
+  Press("x");
+  ASSERT_TRUE(WaitForRuns(1));
+  handler->ActivateMode(Act(ModeId::kScroll));
+  Press("x");
+  ASSERT_TRUE(WaitForRuns(2));
+  EXPECT_EQ(Trace(), (Keys{"x -> action right_click", "x -> action middle_click"}));
+  EXPECT_TRUE(log->Find("Dropped a repeat of a binding still running").empty());
+  ReleaseBindings();
 }
 
 // Without an executor handleHotkey gives up before any lookup, so even the bound x goes to
@@ -353,6 +417,23 @@
   // No key was pressed since the update, so the update itself settles the tables; equal values in
   // a new object still count as a change.
   EXPECT_EQ(Logged("Keymap settled"), 1u);
+}
+
+// A reload can change what a key does and leave its label as it was. The next press runs the new
+// steps, without leaving the mode in between.
+TEST_F(KeymapSettlingTest, AReloadedBindingRunsItsNewSteps) {
+  Enter();
+  Press("x");
+  ASSERT_TRUE(WaitForRuns(1));
+  ASSERT_TRUE(WaitForIdleBindings());
+
+  // A copy is changed, since the tables are reused while the config is the same object.
+  auto reloaded = std::make_shared<config::Config>(*config);
+  reloaded->grid.hotkeys["x"] = {"action middle_click"};
+  handler->UpdateConfig(reloaded);
+  Press("x");
+  ASSERT_TRUE(WaitForRuns(2));
+  EXPECT_EQ(Trace(), (Keys{"x -> action right_click", "x -> action middle_click"}));
 }
 
 TEST_F(KeymapSettlingTest, PerApplicationGlobalChords) {
